In the item mistake tests, many cases spell out the same item text around the few characters they are about: the first line of a fill item, a general explanation, or an opening sentence. The expectation of a single message with a certain phrase is also nested the same way again and again. This hides the mistake under test and makes it hard to see why a message belongs on a given line.

Reduce this repetition so that the affected cases show mainly their own mistake and its message. The parsed texts and the expected messages must stay exactly as they are.

These tests feed a short item source to the parser and compare the messages that come back, each with a line and a column. The checks themselves are sound. What is awkward is how much text a reader has to skip before reaching the mistake. In the case for a missing answer, the input is "item: fill, none\n\nShe goes {to|} bed.\n", and only the sentence matters. The other three cases of AnswersAreTypable repeat the same first line and blank line.

The second repeated piece is a general explanation ahead of the line under test. Five cases pass toldOfFill a text that begins with "explain:\nx\n\n": three about "explain 1" and two about misspelt keys. That prefix is there so that the numbered explanation is not the first thing behind the sentence. It also decides the expected position, because it moves the tested text to line 8, and nothing in those calls says so.

The third is a header line between the first line and the question. The lambda named second builds exactly this shape, and so do the unclosed brace case with its hints, both hint counting cases and the case of the id with capitals. It is one shape written in five places, and only one of them has a name for it.

I want a small function for each of these shapes, next to toldOfChoice and toldOfFill, because those two already set the pattern of a fixed start plus the part that varies. toldOfExplained puts the general explanation ahead of its argument and hands the result to toldOfFill. toldOfQuestion wraps a question in the first line of a fill item and a closing newline. toldOfHeader does the same with one header line between them. Each gets a comment that names the line on which its argument lands, since that is what a reader needs to check the expected position.

The main risk is changing an input by a single newline, because the positions are the point of these tests. For the missing answer, toldOfQuestion receives "She goes {to|} bed." and builds "item: fill, none\n\n" plus the sentence plus "\n". That is the same text as today, so the sentence is still on line 3 and the expected "f:3:10" still holds.

For the hints, toldOfHeader receives "hints: go; be" and "She {goes} and {is}." and returns what toldOf says of "item: fill, none\nhints: go; be\n\nShe {goes} and {is}.\n". This again equals the present literal, and the message is still expected at "f:2:1". The unclosed brace keeps its place at "f:4:5", because the question behind a header line and a blank line begins on line 4.

The lambda second stays, because its name and its comment describe what its cases do. Only its body changes: it calls toldOfHeader with the tested line and the question "She {goes} home.\n\nexplain:\nx". The final newline of the present text now comes from toldOfHeader, so it must not be in the argument as well. If it were, the source would end in an extra blank line, which is probably harmless but would no longer be the same input.

For toldOfExplained, take the empty explanation. Today the argument is "explain:\nx\n\nexplain 1:\n", and with the helper it is "explain 1:\n". The joined text is identical. The neighbouring case expects the empty general explanation at "f:5:1", so what is passed to toldOfFill starts on line 5, and three lines further on is line 8. That agrees with "f:8:1" for the empty explanation 1 and with "f:10:1" for "See:", which comes two lines later. The case with an empty general explanation has to keep calling toldOfFill, because there the general explanation is the thing under test.

The expectations have a repetition of their own. ElementsAre(HasSubstr(...)) appears in most of these tests and means that there is one message and that it contains a phrase. I give that combination the name oneWith. It returns the same composed matcher, so a second message still fails the check just as a missing one does. Using HasSubstr on joined messages would be shorter still, but it would drop the count, and the count is half of what these tests promise.

I leave the cases that compare a whole message with plain ElementsAre, and those that use StartsWith, as they are. An exact comparison is stronger than a phrase, so moving those to oneWith would loosen them. The case for "relpace" also keeps its AllOf, because it asks for two phrases in one message and a helper for a single use would not pay.

ATranslationIsMissedOnce has a shape that no other case here shares: an ordering item that opens with "He is very good.". A lambda local to the test is enough for that, in the same way as second is local to its own test. I call it behind, and its cases pass only what follows the first sentence. With "Anh ấy rất tốt.\n" the line under test is line 4, as "f:4:1" says, while the missing translation of the first sentence is still reported on line 3.

I considered turning these tests into tables of input and message with a loop. That would remove more text, but the cases mix exact messages, phrases and empty results, and some carry a comment streamed into the assertion. A loop would also make each failure point at the same assertion unless every row carried a trace. Separate EXPECT_THAT lines keep the failing case obvious, so I prefer small builders over a table.

A few technical points need care. toldOf takes a std::string_view, and the helpers pass it a temporary std::string. This is safe because the temporary lives until the end of the full expression and the result is a vector of owned strings. Each concatenation has a std::string operand from the start, so no two literals are added together. oneWith takes a std::string by reference, but HasSubstr keeps its own copy of the phrase, so the returned matcher does not refer to a dead argument. The no-break space stays written as "\xC2\xA0goes", where the g ends the hexadecimal escape as it does now.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to be confirmed is that each call still builds the same bytes, and comparing each old literal with the joined pieces is enough for that. The line numbers in the expected messages act as a second guard: a blank line lost or gained ahead of a mistake would move its position and fail the cases that state one.

@@ -33,6 +33,21 @@
 std::vector<std::string> toldOfFill(const std::string& rest) {
   return toldOf(std::string(Fill) + rest);
 }
+// Like toldOfFill, but rest stands behind a general explanation and begins on line 8.
+std::vector<std::string> toldOfExplained(const std::string& rest) {
+  return toldOfFill("explain:\nx\n\n" + rest);
+}
+// Parses a fill item of a first line and a question, which begins on line 3.
+std::vector<std::string> toldOfQuestion(const std::string& question) {
+  return toldOf("item: fill, none\n\n" + question + "\n");
+}
+// The same with one more line in the header, on line 2; the question begins on line 4.
+std::vector<std::string> toldOfHeader(const std::string& line, const std::string& question) {
+  return toldOf("item: fill, none\n" + line + "\n\n" + question + "\n");
+}
+
+// Matches exactly one message, which contains part.
+auto oneWith(const std::string& part) { return ElementsAre(HasSubstr(part)); }
 
 TEST(ItemMistakes, AnOptionStandsOnce) {
   EXPECT_THAT(toldOfChoice("- go\n+ goes\n- go\n- gone\n"),
@@ -48,17 +63,16 @@
               ElementsAre(StartsWith("f:5:1: this reads like an explanation; \"explain:\"")));
   EXPECT_THAT(toldOfChoice("- go\n+ goes\n- going\n- gone\n\nXem kỹ chủ ngữ.\n"),
               ElementsAre(StartsWith("f:10:1: this reads like an explanation")));
-  EXPECT_THAT(toldOf("item: fill, none\n\nChọn từ đúng.\n\nShe {goes} home.\n"), ElementsAre())
+  EXPECT_THAT(toldOfQuestion("Chọn từ đúng.\n\nShe {goes} home."), ElementsAre())
       << "a task may stand ahead of the sentence";
   EXPECT_THAT(toldOfFill("explain:\n\nexplain 1:\nx\n"),
               ElementsAre("f:5:1: the general explanation is empty"));
-  EXPECT_THAT(toldOfFill("explain:\nx\n\nexplain 1:\n"),
-              ElementsAre("f:8:1: explanation 1 is empty"));
-  EXPECT_THAT(toldOfFill("explain:\nx\n\nexplain 1\ny\n"),
+  EXPECT_THAT(toldOfExplained("explain 1:\n"), ElementsAre("f:8:1: explanation 1 is empty"));
+  EXPECT_THAT(toldOfExplained("explain 1\ny\n"),
               ElementsAre("f:8:10: the colon behind \"explain 1\" is missing"));
-  EXPECT_THAT(toldOfFill("explain:\nx\n\nexplain 1: y\nz\n"),
-              ElementsAre(HasSubstr("f:8:11: an explanation begins on the line below")));
-  EXPECT_THAT(toldOfFill("see: Thì đơn\n"), ElementsAre(HasSubstr("stands in an explanation")));
+  EXPECT_THAT(toldOfExplained("explain 1: y\nz\n"),
+              oneWith("f:8:11: an explanation begins on the line below"));
+  EXPECT_THAT(toldOfFill("see: Thì đơn\n"), oneWith("stands in an explanation"));
 }
 
 TEST(ItemMistakes, AKeyThatIsNearlyRightIsNamed) {
@@ -66,21 +80,21 @@
   // suggestion whatever its capitals. "She:" and "A:" followed by text count as dialogue, not
   // keys. A key placed after the sentence is reported as standing there.
   const auto second = [](const std::string& line) {
-    return toldOf("item: fill, none\n" + line + "\n\nShe {goes} home.\n\nexplain:\nx\n");
+    return toldOfHeader(line, "She {goes} home.\n\nexplain:\nx");
   };
   EXPECT_THAT(second("hint: go"),
               ElementsAre("f:2:1: \"hint:\" is no key; did you mean \"hints:\"?"));
   EXPECT_THAT(second("Hints: go"),
               ElementsAre("f:2:1: \"Hints:\" is no key; did you mean \"hints:\"?"));
-  EXPECT_THAT(second("hints:go"), ElementsAre(HasSubstr("a blank must stand behind \"hints:\"")));
-  EXPECT_THAT(second("note:"), ElementsAre(HasSubstr("\"note:\" is no key: there are item, id")));
+  EXPECT_THAT(second("hints:go"), oneWith("a blank must stand behind \"hints:\""));
+  EXPECT_THAT(second("note:"), oneWith("\"note:\" is no key: there are item, id"));
   EXPECT_THAT(second("She: and he?"), ElementsAre()) << "a line of a dialogue";
   EXPECT_THAT(second("A: And he?"), ElementsAre());
-  EXPECT_THAT(toldOfFill("explain:\nx\n\nexplian 1:\ny\n"),
-              ElementsAre(HasSubstr("f:8:1: \"explian 1:\" is no key; did you mean \"explain:\"")));
-  EXPECT_THAT(toldOfFill("explain:\nx\n\nexplain 1:\ny\nSee: Thì đơn\n"),
+  EXPECT_THAT(toldOfExplained("explian 1:\ny\n"),
+              oneWith("f:8:1: \"explian 1:\" is no key; did you mean \"explain:\""));
+  EXPECT_THAT(toldOfExplained("explain 1:\ny\nSee: Thì đơn\n"),
               ElementsAre("f:10:1: \"See:\" is no key; did you mean \"see:\"?"));
-  EXPECT_THAT(toldOfFill("hints: go\n"), ElementsAre(HasSubstr("stands ahead of the question")));
+  EXPECT_THAT(toldOfFill("hints: go\n"), oneWith("stands ahead of the question"));
 }
 
 TEST(ItemMistakes, AFirstLineThatCannotBeReadSkipsItsItem) {
@@ -90,11 +104,9 @@
   const std::string rest = "\n\nShe ____ go.\n\n- a\n+ b\n- c\n- d\n\nexplain:\nx\n";
   EXPECT_THAT(toldOf("item: choice replace" + rest + "\n" + std::string(Fill)),
               ElementsAre("f:1:13: a comma is missing: \"item: choice, replace\""));
-  EXPECT_THAT(
-      toldOf(std::string(Fill) + "Item: choice, replace" + rest),
-      ElementsAre(HasSubstr("f:5:1: an item begins with \"item: KIND, HEADING\"; did you")));
-  EXPECT_THAT(toldOf("item: chioce, replace" + rest),
-              ElementsAre(HasSubstr("did you mean \"choice\"?")));
+  EXPECT_THAT(toldOf(std::string(Fill) + "Item: choice, replace" + rest),
+              oneWith("f:5:1: an item begins with \"item: KIND, HEADING\"; did you"));
+  EXPECT_THAT(toldOf("item: chioce, replace" + rest), oneWith("did you mean \"choice\"?"));
   EXPECT_THAT(toldOf("item: choice, relpace" + rest),
               ElementsAre(testing::AllOf(HasSubstr("did you mean \"replace\"?"),
                                          HasSubstr("choose, after-verb"))));
@@ -105,7 +117,7 @@
 // An unclosed brace is reported at the column where it opens, even when later braces on the same
 // line are balanced.
 TEST(ItemMistakes, ABraceThatIsNotClosedIsNamedWhereItOpens) {
-  EXPECT_THAT(toldOf("item: fill, none\nhints: a, b\n\nShe {carried it and {went} home.\n"),
+  EXPECT_THAT(toldOfHeader("hints: a, b", "She {carried it and {went} home."),
               ElementsAre("f:4:5: this \"{\" is not closed on its line"));
   EXPECT_THAT(toldOf("item: mistake, none\n\n{She {!go} home.\n"),
               ElementsAre("f:3:1: this \"{\" is not closed on its line"));
@@ -114,32 +126,33 @@
 // Every answer must be typeable: no empty side of "|", no curly apostrophe, no no-break space and
 // no tab. Each of these is reported where it stands.
 TEST(ItemMistakes, AnswersAreTypable) {
-  EXPECT_THAT(toldOf("item: fill, none\n\nShe goes {to|} bed.\n"),
-              ElementsAre(HasSubstr("f:3:10: an answer is missing beside the \"|\"")));
-  EXPECT_THAT(toldOf("item: fill, none\n\nShe {doesn’t} go.\n"),
-              ElementsAre(HasSubstr("use ' for ’")));
-  EXPECT_THAT(toldOf("item: fill, none\n\nShe\xC2\xA0goes {to} bed.\n"),
-              ElementsAre(HasSubstr("f:3:4: the text font has no byte for U+00A0, the no-break")));
-  EXPECT_THAT(toldOf("item: fill, none\n\nShe\tgoes {to} bed.\n"),
-              ElementsAre(HasSubstr("U+0009, a tab")));
+  EXPECT_THAT(toldOfQuestion("She goes {to|} bed."),
+              oneWith("f:3:10: an answer is missing beside the \"|\""));
+  EXPECT_THAT(toldOfQuestion("She {doesn’t} go."), oneWith("use ' for ’"));
+  EXPECT_THAT(toldOfQuestion("She\xC2\xA0goes {to} bed."),
+              oneWith("f:3:4: the text font has no byte for U+00A0, the no-break"));
+  EXPECT_THAT(toldOfQuestion("She\tgoes {to} bed."), oneWith("U+0009, a tab"));
 }
 
 // Hints are split only at commas. So "go; be" counts as one hint against two blanks, and the
 // message is placed on the hints line.
 TEST(ItemMistakes, HintsAreCountedWhereTheyStand) {
-  EXPECT_THAT(toldOf("item: fill, none\nhints: go; be\n\nShe {goes} and {is}.\n"),
+  EXPECT_THAT(toldOfHeader("hints: go; be", "She {goes} and {is}."),
               ElementsAre("f:2:1: there is 1 hint for 2 blanks; commas part the hints"));
-  EXPECT_THAT(toldOf("item: fill, none\nhints: go, be\n\nShe {goes}.\n"),
-              ElementsAre(HasSubstr("there are 2 hints for 1 blank;")));
+  EXPECT_THAT(toldOfHeader("hints: go, be", "She {goes}."),
+              oneWith("there are 2 hints for 1 blank;"));
 }
 
 // A second plain line after the sentence is reported once, at that line. A sentence followed by
 // another sentence instead of its "= " line is reported at the sentence that lacks the
 // translation.
 TEST(ItemMistakes, ATranslationIsMissedOnce) {
-  EXPECT_THAT(toldOf("item: order\n\nHe is very good.\nAnh ấy rất tốt.\n"),
-              ElementsAre("f:4:1: a translation begins with \"= \""));
-  EXPECT_THAT(toldOf("item: order\n\nHe is very good.\nShe is very good.\n= Cô ấy tốt.\n"),
+  // Puts rest behind the first sentence of an ordering item, so that it begins on line 4.
+  const auto behind = [](const std::string& rest) {
+    return toldOf("item: order\n\nHe is very good.\n" + rest);
+  };
+  EXPECT_THAT(behind("Anh ấy rất tốt.\n"), ElementsAre("f:4:1: a translation begins with \"= \""));
+  EXPECT_THAT(behind("She is very good.\n= Cô ấy tốt.\n"),
               ElementsAre(StartsWith("f:3:1: this sentence needs a translation")));
 }
 
@@ -157,8 +170,8 @@
   EXPECT_EQ(writeItems(items, ItemPlace::Bank), text);
   // An id containing capitals or blanks is reported at its first character, column 5, just past
   // "id: ".
-  EXPECT_THAT(toldOf("item: fill, none\nid: The owls\n\nIt {is}.\n"),
-              ElementsAre(HasSubstr("f:2:5: an id is made of small letters")));
+  EXPECT_THAT(toldOfHeader("id: The owls", "It {is}."),
+              oneWith("f:2:5: an id is made of small letters"));
 }
 
 TEST(ItemMistakes, FoldersAndItemsTogether) {
